A mounted btrfs partition is listed as if it were not mounted: it has no mount point and no total or free space. Users choosing a source therefore cannot tell that the volume is in use or how full it is.

Report the mount point for btrfs partitions, including each partition of a btrfs file system that spans several devices. Give total and free bytes when the file system lies on one device. When it spans several, leave both unset, because the figures would describe the whole file system and not the partition. Other file systems keep their present results.

ReadPartition finds the mount point by passing the partition's own "major:minor", read from the sysfs `dev` file, to os::MountPointOf together with the mountinfo text. That works for a file system whose mount carries the number of the block device below it, such as ext4. It cannot work for btrfs. The kernel gives each btrfs mount an anonymous device number with major 0, so the third field of its mountinfo line never equals the partition's number.

The consequence goes beyond an empty mountPoint. The statvfs call sits inside the branch that runs only when a mount was found, so totalBytes and freeBytes stay unset too. The partition is still listed with its name and label, because those come from the probe, but it looks exactly like an unmounted volume. DiskMap builds the user's list from these facts, so the user probably sees no sign that the volume is live.

Take a mountinfo line `36 1 0:32 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/@` and a partition sda2 whose `dev` file holds "8:2". Today the lookup asks for "8:2", the line says "0:32", and nothing matches. mountPoint stays empty and both space fields stay unset, although this is the root file system of the running machine.

The missing link is on the same line, after the " - " separator: the file system type and then the mount source. For btrfs the source is the path of one of its devices. I can stat that path, check that it is a block device and format st_rdev as "major:minor", which is the form sysfs uses. Comparing numbers is better than comparing path text with p.devicePath, because the source may be a symbolic link, for instance one under /dev/mapper, and stat follows it.

In the example, stat on /dev/sda2 gives 8:2, so the mount is recorded with the device set {"8:2"} and the mount point "/". When ReadPartition gets no answer from os::MountPointOf, it looks for a recorded mount whose set contains "8:2", finds this one, and sets mountPoint to "/". The set has one element, so statvfs runs as for any other file system and fills totalBytes and freeBytes.

The source names only one device, while btrfs can span several. If I stopped at the source, one member of a two-device file system would appear mounted and the other would still appear idle, which is arguably more misleading than today. The kernel publishes the membership under /sys/fs/btrfs, with one folder per file system and a `devices` folder inside it that links to the sysfs folder of each member. Each of those has a `dev` file, so os::ReadSmallFile and os::Trimmed give me the numbers in the form I need.

Space needs care in that case. Suppose a file system on sdb1 (8:17) and sdc1 (8:33) is mounted with source /dev/sdb1 at `/mnt/my\040data`. Today both partitions report no mount point. With the new lookup the set is {"8:17", "8:33"}, and both report "/mnt/my data". statvfs on that path describes the two devices together, so storing the result for each partition would count the space twice, and the total could exceed the partition's own length. I therefore skip the query when the set holds more than one device. Consumers already have to cope with a mounted partition without space figures, since today a failing statvfs leaves both fields unset.

That example also shows why the fields must be unescaped. mountinfo writes a space and a few other characters as a backslash and three octal digits, and the new parser works on the raw text. Without decoding, the mount point would contain a literal `\040`, and statvfs would fail on any such path. A backslash that is not followed by three octal digits is kept as it stands. The escaping also makes the first " - " a safe separator, because no field before it can contain a raw space.

I considered accepting any mount with major 0 whose source is a block device. That would take in FUSE mounts, but a FUSE server chooses its source text freely, so that text does not reliably say which device the file system lies on. Limiting the lookup to type "btrfs" keeps it to a case where the kernel itself supplies the device name.

A btrfs file system is often mounted several times, once per subvolume. os::MountPointOf is declared to return the first mount point for a device, and I follow the same rule: once a device belongs to a recorded mount, later lines for it are skipped. With a `/@` line for "/" followed by a `/@home` line for "/home", the partition reports "/". Picking by subvolume name instead would depend on naming conventions that differ between distributions.

The order of the two lookups protects everything else. os::MountPointOf is still asked first, and its answer is used unchanged, with the space query allowed. Only a partition that it does not find reaches the btrfs search, and such a partition gets a mount point only if it is in one of the btrfs device sets. An ext4 partition mounted as "8:1", or an unmounted one, therefore gets the same facts as before.

The btrfs mounts are gathered once in Collect, next to the single read of mountinfo, and handed to each ReadPartition call. Resolving sources and walking /sys/fs/btrfs for every partition would repeat the same work, and the results could differ within one listing if something were mounted in between. On a machine where btrfs is not loaded the folder does not exist, the directory iterator starts at its end, and the list is empty. The `features` folder beside the file systems has no `devices` folder, so it contributes no set.

Some failures just fall back. If the source path cannot be resolved, or is not a block device, that mount is skipped and the partition looks unmounted, as it does now. If no sysfs set contains the source device, the source alone becomes the set, so that partition still gets its mount point. A degraded file system with only one device present probably links just that one, and it is then treated as lying on a single device.

Tests should pin down four outcomes: a single-device btrfs partition reports its mount point and both space values; both members of a two-device file system report the same mount point with the values unset; an escaped space in the path comes back as a space; and with several subvolume mounts the first one wins. The parsing is internal and reads live system state, so these checks need real btrfs mounts, for instance on partitioned loop devices with root rights. An ext4 partition in the same run would confirm that the existing lookup still decides first.

@@ -1,10 +1,15 @@
 // The running Linux system's disks and volumes: sysfs, libblkid, udev, mountinfo.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <blkid/blkid.h>
@@ -67,6 +72,94 @@
   out.version = UdevProperty(record, "ID_FS_VERSION").value_or("");
   out.label = UdevProperty(record, "ID_FS_LABEL").value_or("");
   out.entryType = UdevProperty(record, "ID_PART_ENTRY_TYPE").value_or("");
+}
+
+// A mounted btrfs file system and the block devices it lies on, each as "major:minor".
+struct BtrfsMount {
+  fs::path mountPoint;
+  std::set<std::string> devices;
+};
+
+// mountinfo writes a space, and a few other characters, as a backslash and three octal digits
+// ("\040"); any other backslash is kept as it stands.
+std::string UnescapeMountField(std::string_view field) {
+  const auto octal = [&](size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
+}
+
+// "major:minor" of the block device at `path` (links followed), as sysfs writes it; empty for
+// anything else.
+std::string BlockDeviceNumber(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The devices of each btrfs file system the kernel has open, one set per file system.
+std::vector<std::set<std::string>> BtrfsDeviceSets() {
+  std::vector<std::set<std::string>> sets;
+  std::error_code ec;
+  // /sys/fs/btrfs/<uuid>/devices links to the sysfs folder of every member device. Folders without
+  // a "devices" below them ("features") give no set.
+  for (fs::directory_iterator it("/sys/fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+    std::set<std::string> devices;
+    std::error_code memberEc;
+    for (fs::directory_iterator member(it->path() / "devices", memberEc), last;
+         !memberEc && member != last; member.increment(memberEc)) {
+      std::string number = os::Trimmed(os::ReadSmallFile(member->path() / "dev", 64));
+      if (!number.empty()) devices.insert(std::move(number));
+    }
+    if (!devices.empty()) sets.push_back(std::move(devices));
+  }
+  return sets;
+}
+
+// The btrfs file systems mounted according to /proc/self/mountinfo text, each with its first mount
+// point. btrfs mounts carry an anonymous device number (major 0), so only the mount source tells
+// which device they belong to.
+std::vector<BtrfsMount> BtrfsMounts(const std::string& mountinfo) {
+  std::vector<BtrfsMount> mounts;
+  const std::vector<std::set<std::string>> deviceSets = BtrfsDeviceSets();
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    // "id parent major:minor root mountpoint options [tags] - type source superoptions"; spaces
+    // inside a field are escaped, so the first " - " is the separator.
+    const size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream left(line.substr(0, separator));
+    std::istringstream right(line.substr(separator + 3));
+    std::string id, parent, number, root, mountPoint, type, source;
+    if (!(left >> id >> parent >> number >> root >> mountPoint)) continue;
+    if (!(right >> type >> source) || type != "btrfs") continue;
+    const std::string device = BlockDeviceNumber(UnescapeMountField(source));
+    if (device.empty()) continue;
+    // Further mounts of the same file system are its other subvolumes or bind mounts.
+    const bool known = std::any_of(mounts.begin(), mounts.end(), [&](const BtrfsMount& m) {
+      return m.devices.count(device) != 0;
+    });
+    if (known) continue;
+    BtrfsMount mount;
+    mount.mountPoint = UnescapeMountField(mountPoint);
+    mount.devices.insert(device);
+    // The source names one device only; sysfs knows the others.
+    for (const std::set<std::string>& devices : deviceSets) {
+      if (devices.count(device) != 0) mount.devices = devices;
+    }
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
 }
 
 class SystemDiskFacts final : public DiskFactSource {
@@ -109,6 +202,7 @@
   bool Collect(std::vector<DiskFacts>& out) override {
     // Read once, capped at 4 MiB (1 << 22), and shared by every partition's mount lookup below.
     const std::string mountinfo = os::ReadSmallFile("/proc/self/mountinfo", 1 << 22);
+    const std::vector<BtrfsMount> btrfsMounts = BtrfsMounts(mountinfo);
     const std::vector<fs::path> disks = disks_.List();
     for (size_t n = 0; n < disks.size(); ++n) {
       DiskFacts disk;
@@ -125,7 +219,7 @@
       // iteration error ends the loop quietly, keeping those already read.
       for (fs::directory_iterator it(sys, ec), end; !ec && it != end; it.increment(ec)) {
         if (!fs::exists(it->path() / "partition", ec)) continue;
-        disk.partitions.push_back(ReadPartition(it->path(), mountinfo));
+        disk.partitions.push_back(ReadPartition(it->path(), mountinfo, btrfsMounts));
       }
       // Directory order is unspecified, so partitions are put in on-disk order.
       std::sort(disk.partitions.begin(), disk.partitions.end(),
@@ -165,7 +259,8 @@
     disk.cylinders = *size * 512 / disk.bytesPerSector / (255 * 63);
   }
 
-  static PartitionFacts ReadPartition(const fs::path& sys, const std::string& mountinfo) {
+  static PartitionFacts ReadPartition(const fs::path& sys, const std::string& mountinfo,
+                                      const std::vector<BtrfsMount>& btrfsMounts) {
     PartitionFacts p;
     p.partitionNumber = static_cast<int32_t>(
         std::min<uint64_t>(os::ReadNumberFile(sys / "partition").value_or(0), INT32_MAX));
@@ -191,10 +286,24 @@
     p.label = probe.label;
     p.typeByte = disk_list_detail::PartitionTypeByte(probe.entryType);
     if (!majorMinor.empty()) {
-      if (const std::optional<fs::path> mount = os::MountPointOf(mountinfo, majorMinor)) {
+      std::optional<fs::path> mount = os::MountPointOf(mountinfo, majorMinor);
+      // Whether the mounted file system lies on this partition alone.
+      bool ownSpace = true;
+      if (!mount) {
+        const auto btrfs = std::find_if(
+            btrfsMounts.begin(), btrfsMounts.end(),
+            [&](const BtrfsMount& m) { return m.devices.count(majorMinor) != 0; });
+        if (btrfs != btrfsMounts.end()) {
+          mount = btrfs->mountPoint;
+          ownSpace = btrfs->devices.size() == 1;
+        }
+      }
+      if (mount) {
         p.mountPoint = mount->string();
         struct statvfs st {};
-        if (::statvfs(p.mountPoint.c_str(), &st) == 0) {
+        // Over several devices statvfs gives the sum of them all, which says nothing about this
+        // partition, so the space stays unset.
+        if (ownSpace && ::statvfs(p.mountPoint.c_str(), &st) == 0) {
           // f_bavail counts only blocks available to unprivileged users, so freeBytes can be less
           // than the blocks not in use.
           p.totalBytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
